On POSIX, a thread blocked in `MessageTarget::Send` handles nothing until that call completes. If two threads send to each other's targets at the same moment, each waits for a handler that only the other can run, and both hang for good. A longer ring of senders hangs in the same way. Please make a thread blocked in `Send` go on running the handlers of messages sent to its own targets. Posted messages must stay queued meanwhile. Handlers may therefore run inside `Send`, which can delay its return. Threads that own no message queue should wait as they do today.

The problem sits in how `Send` waits. It makes a `SendState`, pushes a message carrying it onto the queue of the target's thread, and calls `WaitReleased`. That function sleeps on the state's own condition variable, and its predicate looks at a single flag, `released`. While it sleeps, nothing that arrives for the sending thread can wake it, because `Push` only appends the message and calls `wake_.Signal()`, and a thread sleeping on a condition variable takes no notice of a readable descriptor.

That is harmless as long as sends go in one direction. It stops being harmless once two threads own targets and send to each other. Suppose thread A owns target a, thread B owns target b, A calls `b.Send(0x401, 1, 0)` and B calls `a.Send(0x402, 2, 0)` at the same time. Both calls to `Push` succeed, so code 0x401 sits in B's `sent_` and code 0x402 in A's. Both threads then sleep with `released` false. Only B can run the handler for 0x401 and only A can run the one for 0x402, so neither flag ever becomes true.

The program already knows about this hazard in a neighbouring form. `DispatchSentMessages` exists so that a thread waiting for another thread, which may itself be blocked in `Send`, can serve sent messages while it waits, and the port code in `com_port.cpp` calls it. A caller cannot apply that remedy to `Send`, though, since the wait happens inside `Send` and the caller has no place to put the call. So the serving has to be done by the wait itself.

What the wait needs is one sleep that ends for either of two reasons: the send is complete, or a sent message has arrived for this thread. I keep the condition variable in `SendState` and give it a second flag, `interrupted_`. `Interrupt` sets that flag and notifies, and `Wait` returns true on release and false on interruption. `Wait` clears `interrupted_` before it returns, but the flag survives if it is set while the sender is busy in a handler, so an arrival in that window is not lost.

The obvious alternative is to poll the queue's descriptor, since `Fd` is already there. I decide against it for two reasons. The descriptor is signalled by every `Push`, including the posted ones, and posted messages have to stay queued during a send. One waiting posted message would keep the descriptor readable and turn the wait into a busy loop. A release would also need a descriptor of its own to be seen by the same poll. A timed sleep that looks at the queue now and then would work, but it trades latency for needless wake-ups.

The queue therefore has to know which send its owner is blocked in. `blocked_send_` holds that pointer under the queue's mutex, and `Push` calls `Interrupt` on it when the new message is a sent one. `Push` must work out whether the message is sent before moving it into the deque, because `message.send` is empty after the move; that is why `is_sent` is computed first.

Sends can nest. A handler served during A's wait may call `Send` on a third thread, and then the inner send is the one to interrupt. `ExchangeBlockedSend` returns the previous pointer, and `BlockedSendScope` puts it back when the inner wait ends, also if a handler throws. On each exchange, a non-null send is interrupted at once if `sent_` is not empty. That covers a message that was queued before the wait began, and one that arrived during the inner wait but was left unserved because the inner send was released first.

The raw pointer is safe because of the order of events. `Send` holds the `SendState` through a `shared_ptr` for its whole duration, and the scope replaces the pointer under the queue's mutex before `WaitForRelease` returns. A pushing thread reads the pointer under the same mutex. `Push` and `ExchangeBlockedSend` take the queue's mutex first and the state's mutex second, whereas `Release` and `Wait` take only the state's, so these four cannot form a lock cycle.

A sender that owns no target probably has no queue, and I do not want to create one merely to send, because each queue brings a `WakeFd` and thus a pipe. `t_own_queue` is set by the `QueueHolder` constructor and reading it creates nothing. When it is null, `WaitForRelease` calls `Wait` once. Nobody can interrupt such a send, so the call returns only on release, exactly as `WaitReleased` does now. The holder's destructor clears the pointer before it closes the queue, so a `Send` made later during thread exit also takes this plain path.

With the new wait, the example runs as follows. A registers its send; code 0x402 is either queued already or arrives later, and in both cases A's `Wait` returns false. A takes 0x402, and `Deliver` runs a's handler with parameters 2 and 0. The end of that handler releases B's send. B does the same with 0x401 unless its own release comes first. In that case B returns from `Send`, and 0x401 stays in its queue until B dispatches or sends again, just like any message sent to a thread that is running.

I check `Released` before each further message, so a sender whose own call is complete does not stay to work through a long line of incoming ones. A handler that has already started is still run to its end, so `Send` may return later than its release. That is unavoidable when handlers run on the owning thread only, and it is why the delay has to be stated openly.

The other visible consequence is re-entrancy: a thread that owns targets can now find one of its handlers run in the middle of a `Send`. The handlers still run on the owning thread, and only for sent messages. `ReplyToSender` must keep meaning the innermost message, which depends on `Deliver` saving and restoring `t_current_send`; I believe it does so for its existing nesting, but it is worth checking. Code that holds a lock of its own across `Send` and takes the same lock in a handler would now be exposed, though today it would already make the other sender wait.

In the serving loop I declare `incoming` inside the loop body. Each message, and with it possibly the last reference to a destroyed target's state, is then gone before the next `Take`. A handler object with a non-trivial destructor is thus not destroyed inside the queue's lock, which matters more now that this can happen deep inside somebody's `Send`.

A test should pin down the mutual case first: two threads with a target each, a barrier so that both are about to send, and a check that both handlers run and both sends return, with each thread calling `DispatchSentMessages` until it is done. A ring of three threads deserves the same treatment. Another case posts a message and has a second one sent to a blocked sender, and expects only the sent handler to run before `Send` returns and the posted one at the next dispatch. The last cases are a nested send from a served handler, and a sender without a target that simply blocks until `ReplyToSender` or the end of the handler.

@@ -2,6 +2,10 @@
 // posted and sent messages and a self-pipe that is readable while the queue
 // holds anything. Messages keep their target's state alive, so a message for
 // a destroyed target is dropped at dispatch instead of touching freed memory.
+//
+// A thread blocked in Send keeps running the handlers of messages sent to its
+// own targets, so threads that send to each other cannot hold one another in
+// Send for good. Posted messages stay queued until the thread dispatches.
 #include "platform/message_target.h"
 
 #include <poll.h>
@@ -21,23 +25,48 @@
 namespace {
 
 // Completion of one Send: released by ReplyToSender, by the end of the
-// handler, or when the message is dropped.
-struct SendState {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool released = false;
-
+// handler, or when the message is dropped. The blocked sender can also be
+// interrupted, to serve a message sent to its own thread; it then waits again.
+class SendState {
+ public:
+  // Any thread: the Send is complete, its caller may return.
   void Release() {
     {
-      std::lock_guard<std::mutex> lock(mutex);
-      released = true;
-    }
-    cv.notify_all();
-  }
-  void WaitReleased() {
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [this] { return released; });
-  }
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Any thread: wakes the sender without completing the Send. An interruption
+  // that comes while the sender is not waiting is kept for its next Wait.
+  void Interrupt() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      interrupted_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  bool Released() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return released_;
+  }
+
+  // Sending thread: blocks until the Send is released (true) or interrupted
+  // (false). A release wins when both have happened.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return released_ || interrupted_; });
+    interrupted_ = false;
+    return released_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool released_ = false;
+  bool interrupted_ = false;
 };
 
 struct TargetState;
@@ -54,8 +83,11 @@
   bool Push(Message message) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return false;
-    (message.send ? sent_ : posted_).push_back(std::move(message));
+    const bool is_sent = message.send != nullptr;
+    (is_sent ? sent_ : posted_).push_back(std::move(message));
     wake_.Signal();
+    // The owner may be blocked in a Send of its own, where it polls nothing.
+    if (is_sent && blocked_send_ != nullptr) blocked_send_->Interrupt();
     return true;
   }
 
@@ -107,6 +139,17 @@
     return !sent_.empty();
   }
 
+  // Owning thread only: names the Send this thread is blocked in (null: none)
+  // and returns the one named before. The named Send is interrupted by every
+  // sent message that arrives, and at once when some are queued already.
+  SendState* ExchangeBlockedSend(SendState* send) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SendState* previous = blocked_send_;
+    blocked_send_ = send;
+    if (send != nullptr && !sent_.empty()) send->Interrupt();
+    return previous;
+  }
+
   int Fd() const { return wake_.ReadFd(); }
 
   int quit_requests = 0;  // owning thread only
@@ -115,6 +158,7 @@
   std::mutex mutex_;
   std::deque<Message> sent_, posted_;
   bool closed_ = false;
+  SendState* blocked_send_ = nullptr;  // innermost Send the owner waits in
   posix::WakeFd wake_;
 };
 
@@ -125,10 +169,18 @@
   std::atomic<bool> alive{true};
 };
 
+// The calling thread's queue if it has one: null before the first use and
+// again from thread exit on. Reading it never creates a queue.
+thread_local ThreadQueue* t_own_queue = nullptr;
+
 // The calling thread's queue, created on first use and closed at thread exit.
 struct QueueHolder {
   std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
-  ~QueueHolder() { queue->Close(); }
+  QueueHolder() { t_own_queue = queue.get(); }
+  ~QueueHolder() {
+    t_own_queue = nullptr;
+    queue->Close();
+  }
 };
 
 // The Send being handled on this thread, for ReplyToSender.
@@ -150,6 +202,42 @@
     target->handler(message.code, message.param1, message.param2);
 }
 
+// While it lives, messages sent to the calling thread interrupt `send`. Scopes
+// nest when a handler served during one Send makes another; the end of the
+// inner scope hands the interruptions back to the outer Send.
+class BlockedSendScope {
+ public:
+  BlockedSendScope(ThreadQueue& queue, SendState& send)
+      : queue_(queue), outer_(queue.ExchangeBlockedSend(&send)) {}
+  ~BlockedSendScope() { queue_.ExchangeBlockedSend(outer_); }
+  BlockedSendScope(const BlockedSendScope&) = delete;
+  BlockedSendScope& operator=(const BlockedSendScope&) = delete;
+
+ private:
+  ThreadQueue& queue_;
+  SendState* outer_;
+};
+
+// Blocks the sending thread until `send` is released. Messages sent to this
+// thread meanwhile are handled here: their senders may be the very threads
+// that have to release `send`.
+void WaitForRelease(SendState& send) {
+  ThreadQueue* queue = t_own_queue;
+  if (queue == nullptr) {
+    // No queue, so nobody can send to this thread or interrupt the wait.
+    send.Wait();
+    return;
+  }
+  BlockedSendScope scope(*queue, send);
+  while (!send.Wait()) {
+    while (!send.Released()) {
+      Message incoming;  // one per round: destroyed outside the queue's lock
+      if (!queue->Take(incoming, true)) break;
+      Deliver(incoming);
+    }
+  }
+}
+
 }  // namespace
 
 struct MessageTarget::Impl {
@@ -192,7 +280,8 @@
   }
   auto send = std::make_shared<SendState>();
   if (!state->queue->Push(Message{state, code, param1, param2, send})) return;
-  send->WaitReleased();
+  // Handlers of this thread's own targets may run in here, for sent messages.
+  WaitForRelease(*send);
 }
 
 void* MessageTarget::NativeHandle() const { return impl_->state.get(); }
